The preference-change tests miss several awkward edits. The notification check turns both switches off together, so mixed-up flags would pass. Muted lists are not tried with a repeat that stands apart from its first entry, or with every entry removed. A failed attempt to turn open at login off is not covered, and neither is an inbox left with no unmuted agent. The refused message shortcut row does not confirm that the Point & Ask shortcut survives. Please cover these cases against today's behaviour, keeping the existing checks, so a regression in them is caught.

I start from the notification check, because it shows the weakness most clearly. It ends with two `EXPECT_FALSE` lines, one for `summary_notifications` and one for `summary_notify_finished`. Both expect the same value, so the check cannot tell the two flags apart. If the application passed them to the engine reader in the wrong order, both would still read false and the row would still pass.

A concrete input makes the difference visible. Suppose both preferences start true and the edit sets only `notifications` to false. A correct application leaves `summary_notifications` false and `summary_notify_finished` true, while swapped arguments give true and false. The present expectations never meet such a mixed pair. The new rows expect exactly one, so the swap fails at once.

I want both directions, not just one. With `notifications` off alone, the finished flag has to stay on, and with `notify_finished` off alone, the general flag has to stay on. A single row would catch a swap, but it would miss an application that clears the general flag whenever the finished one goes off. Each row sets both preferences to true in `before`, so it does not depend on their defaults. Each also reads the untouched preference back, so the stored value is pinned together with the flag that reached the engine reader.

The muted list has a similar blind spot. The check just before the unmuting row expects the list to end as `claude` alone, so it says nothing about several kinds edited together. I add a row whose edited list is `claude`, `codex`, `claude`, and expect `claude`, `codex`. The repeat does not stand beside its first entry, so an implementation that only compares neighbours would store three entries and fail. The expected order is that of first appearance, which is also alphabetical here, so the row does not force a choice between those two orders.

The opposite end of the list is emptiness. The present unmuting row finishes with `codex` still muted, so the result with no muted kind at all is never checked. The new row starts from `claude` listed twice and clears the whole list. It expects `muted` to be empty and the state file to be written. If the application removed only the first match, one `claude` would remain and the row would fail, so the repeat matters here as well.

The shortcut row is a smaller matter. It expects no saved file and no toast, and it reads back only `message_hotkey`, which stays `ctrl+alt+space`. That leaves open whether the refusal disturbs the other shortcut. For instance, an application that resolved a clash by clearing the Point & Ask shortcut without registering or saving would pass the present check. I add an expectation that `point_ask_hotkey` is still `ctrl+alt+p`. The existing expectation on the message shortcut stays beside it.

Open at login needs the failing direction that turns it off. The recording service notes the requested value before it looks at its failure flag, so the test can check both that the attempt happened and that it asked for `false`. When that attempt fails, the stored preference has to stay true. Otherwise the settings would claim that the program no longer starts at sign-in while the entry is probably still there. The test therefore expects exactly one recorded change, `false`, and a preference that is still on.

I write this as a test of its own instead of another table row, because a row compares the complete toast text. The scripted service returns the same cause for both directions, and that cause speaks of adding the program to the sign-in list, which reads oddly for a removal. What matters to the user is that the toast says the setting could not be changed. The test therefore checks that the text starts with "Couldn't change Open at login: " and leaves the cause alone. It asserts that a toast exists before reading its text, so a missing toast is reported as a failure and not dereferenced.

The order of the setup in that test matters. The service reports open at login as enabled before the App is made, and the preference is set to true afterwards, so the starting state agrees on both sides. The failure flag is set only once the App exists, which keeps start-up out of the scenario. No engine hello is needed, since the check concerns only the service, the preference and the toast.

The inbox test currently mutes `claude` and finds `a2` alone in `fresh`. I continue from that state instead of building a second harness, because the next interesting step is precisely the removal of the last visible agent. The second edit mutes `claude`, `codex`, `codex`. The stored list should become `claude`, `codex`, and both `fresh` and `earlier` should be empty. An application that skipped the rebuild when nothing was left to show would keep `a2` in `fresh`, and this step would reveal it. The comment above the test describes only the first step, so it has to mention the second one too.

I considered edits that combine a refused change with an accepted one, and a Point & Ask shortcut set equal to the message shortcut. Both are sensible questions, but the right answer depends on how `apply_prefs` goes on after a refusal and on which clashes it rejects. That still has to be checked in its implementation, so I do not fix an expectation for either. The cases I choose follow from the behaviour that the existing checks already establish, applied to a harder input.

Nothing in the program itself needs to change. The table keeps its fields and its loop, and the new rows use the same lambdas and the same placeholder for an absent toast as their neighbours. Where an expected list holds two strings, I wrap the vector in parentheses, because the comma between its elements would otherwise split the macro's arguments. No new header is needed either, since the checks use only types and members that the tests can already reach.

@@ -57,7 +57,11 @@
          {},
          false,
          "<none>",
-         [](const Harness&, const model::Prefs& p) { EXPECT_EQ(p.message_hotkey, "ctrl+alt+space"); }},
+         [](const Harness&, const model::Prefs& p) {
+             // The refused edit leaves both stored shortcuts as they were.
+             EXPECT_EQ(p.message_hotkey, "ctrl+alt+space");
+             EXPECT_EQ(p.point_ask_hotkey, "ctrl+alt+p");
+         }},
         {"a new Point & Ask shortcut registers both again",
          true,
          nothing,
@@ -81,6 +85,20 @@
          "<none>",
          [](const Harness&, const model::Prefs& p) {
              EXPECT_EQ(p.muted, std::vector<std::string>{"claude"});
+         }},
+        {"muting two kinds with a repeat keeps one entry of each",
+         true,
+         nothing,
+         [](model::Prefs& p) {
+             // The repeat stands apart from the first entry, so comparing neighbours would miss it.
+             p.muted = {"claude", "codex", "claude"};
+         },
+         {},
+         {},
+         true,
+         "<none>",
+         [](const Harness&, const model::Prefs& p) {
+             EXPECT_EQ(p.muted, (std::vector<std::string>{"claude", "codex"}));
          }},
         {"unmuting removes every entry of the kind",
          true,
@@ -97,6 +115,15 @@
          [](const Harness&, const model::Prefs& p) {
              EXPECT_EQ(p.muted, std::vector<std::string>{"codex"});
          }},
+        {"unmuting the last kind leaves the list empty",
+         true,
+         [](Harness&, model::Prefs& p) { p.muted = {"claude", "claude"}; },
+         [](model::Prefs& p) { p.muted.clear(); },
+         {},
+         {},
+         true,
+         "<none>",
+         [](const Harness&, const model::Prefs& p) { EXPECT_TRUE(p.muted.empty()); }},
         {"turning Show me off while none runs only saves",
          true,
          nothing,
@@ -169,6 +196,33 @@
          [](const Harness& h, const model::Prefs&) {
              EXPECT_FALSE(h.engine->summary_notifications);
              EXPECT_FALSE(h.engine->summary_notify_finished);
+         }},
+        {"notifications off alone leaves the finished switch on",
+         true,
+         [](Harness&, model::Prefs& p) { p.notifications = p.notify_finished = true; },
+         [](model::Prefs& p) { p.notifications = false; },
+         {},
+         {},
+         true,
+         "<none>",
+         [](const Harness& h, const model::Prefs& p) {
+             // The flags differ here, so passing them in the wrong order fails.
+             EXPECT_FALSE(h.engine->summary_notifications);
+             EXPECT_TRUE(h.engine->summary_notify_finished);
+             EXPECT_TRUE(p.notify_finished);
+         }},
+        {"the finished switch off alone leaves notifications on",
+         true,
+         [](Harness&, model::Prefs& p) { p.notifications = p.notify_finished = true; },
+         [](model::Prefs& p) { p.notify_finished = false; },
+         {},
+         {},
+         true,
+         "<none>",
+         [](const Harness& h, const model::Prefs& p) {
+             EXPECT_TRUE(h.engine->summary_notifications);
+             EXPECT_FALSE(h.engine->summary_notify_finished);
+             EXPECT_TRUE(p.notifications);
          }},
         {"the edge is stored",
          true,
@@ -214,8 +268,26 @@
     }
 }
 
+// When open at login cannot be turned off, the stored value stays on and a toast says so. The one
+// attempt recorded asks for false.
+TEST(PrefChanges, AFailedOpenAtLoginOffKeepsItOn) {
+    Harness h;
+    h.services->open_at_login = true;
+    auto a = h.make();
+    a->model.prefs.open_at_login = true;
+    h.services->open_at_login_fails = true;
+    model::Prefs edited = a->model.prefs;
+    edited.open_at_login = false;
+    a->apply_action(app::Action::ApplyPrefs{edited});
+    EXPECT_TRUE(a->model.prefs.open_at_login);
+    EXPECT_EQ(h.services->open_at_login_changes, std::vector<bool>{false});
+    ASSERT_TRUE(a->model.toast);
+    EXPECT_TRUE(a->model.toast->text.starts_with("Couldn't change Open at login: "));
+}
+
 // Muting a kind rebuilds the inbox from the agents. The stale id goes, the agent of the muted kind
-// is left out, and only the other waiting agent remains in `fresh`.
+// is left out, and only the other waiting agent remains in `fresh`. Muting that agent's kind as
+// well leaves the inbox empty.
 TEST(PrefChanges, MutingRebuildsTheInbox) {
     Harness h;
     auto a = h.make();
@@ -238,6 +310,14 @@
     a->apply_action(app::Action::ApplyPrefs{edited});
     EXPECT_EQ(a->model.inbox.fresh, std::vector<std::string>{"a2"});
     EXPECT_TRUE(a->model.inbox.earlier.empty());
+
+    // With the other kind muted too, and named twice, no waiting agent is left for the inbox.
+    edited = a->model.prefs;
+    edited.muted = {"claude", "codex", "codex"};
+    a->apply_action(app::Action::ApplyPrefs{edited});
+    EXPECT_EQ(a->model.prefs.muted, (std::vector<std::string>{"claude", "codex"}));
+    EXPECT_TRUE(a->model.inbox.fresh.empty());
+    EXPECT_TRUE(a->model.inbox.earlier.empty());
 }
 
 }  // namespace
